Message boxes and questions with a text of many lines become too tall. A message box grows with its text and has no scroll bar, so a long list can push the buttons past the edge of the screen, and the user can neither read everything nor see what to click. Messages, yes/no questions and questions with their own buttons should keep such a text at a manageable height. The start and the end stay in view, the box says how many lines are left out, and the whole text can still be read in the dialog. Short texts, default buttons and answers stay as they are.

All three prompts hand their text to QMessageBox in full. `message` turns `\r\n` into `\n` and passes the result to the constructor, `confirm` goes through the static `QMessageBox::question`, and `ask` builds a box with two buttons of its own. None of them looks at how many lines the text has. QMessageBox shows its text in a label without a scroll bar, so each further line makes the dialog taller, and the buttons sit below that label.

For a sentence or two this is fine. For a text that lists several hundred items, the dialog is taller than the screen, and both the end of the list and the buttons can end up out of reach. That is worst for the two questions, because the user is asked to decide without seeing the choices. Enter and Esc still work, but nobody should have to answer a question that way.

QMessageBox already has the right tool in its detailed text. Setting it adds a button that opens a scrollable pane inside the same dialog, and pressing that button does not close the box or count as an answer. I prefer this to a hand-built dialog with a text view, which would have to recreate the icon, the button order and the platform's look. Simply truncating the text would be shorter, but it would lose information, and the caller has no other way to show it.

The next decision is what stays in view. Keeping only the first lines works for a plain message, but a question often ends with the actual thing being asked, after the list it refers to. I therefore keep the first 12 lines and the last 4, with one line between them that states how many are left out. The details hold the whole text and not just the hidden middle, so the user can read it from top to bottom without piecing two parts together.

Folding starts above 20 lines. A text of exactly 20 lines goes to the box unchanged and gets no details button. A text of 21 lines, "line 1" to "line 21", today produces a label of 21 lines. With folding it shows "line 1" to "line 12", then "[5 more lines, see the details]", then "line 18" to "line 21", which is 17 lines in total. A text of 500 lines also comes to 17 visible lines, with 484 reported as left out. Because 12 and 4 add up to less than 20, the two parts can never overlap, and the reported number is always at least 5, so the plural wording is right.

Blank lines at the end need some care. A list built by appending a newline after each item ends with an empty line, and a few of those would fill the 4 closing lines with nothing. I drop trailing blank lines before counting, and a line holding only spaces or a stray `\r` counts as blank too. If the text is not folded, the box still receives it exactly as the caller passed it, so a short text with a trailing newline looks as it does now. An entirely blank text leaves no lines to count and also takes that unfolded path.

`message` keeps its own conversion of line ends, and the folding works on the converted text. I do not extend that conversion to `confirm` and `ask`, since it is a separate matter. Splitting at `\n` counts a `\r\n` text correctly anyway, and each `\r` simply stays with its line. The count is of lines in the text, not of lines after wrapping, so one very long paragraph is not folded. The case that drives the height is a list, and a line count handles it without measuring fonts.

The extra button has consequences for the keyboard. A box with OK alone lets Esc close it because there is just one button to choose, and a second button can upset that choice in some Qt versions. I therefore name OK as the escape button in `message`. `ask` already sets its second button as both default and escape, and its result compares the clicked button with `go`, so it needs nothing more than the new way of setting the text.

`confirm` has to change shape, because the static `question` call offers no way to set detailed text. I build the box there with the same Question icon, title, Yes and No buttons and owner, and make No the default again, so Enter alone still does not confirm. I also name No as the escape button, which is probably what QMessageBox picks on its own for a Yes/No pair. The function still returns true only when Yes is the result of `exec`.

The program's tests use a recording fake for the prompts, so they do not touch this class. A test of the real dialogs would have to inspect the open box from a timer. It should pin down that 20 lines give an unchanged text and no detailed text, that 21 lines give the 17 visible lines above with the full text in the details, and that a trailing newline on 20 lines does not trigger folding. For the questions, it should also check that Enter and Esc still decline when the details button is present.

@@ -1,7 +1,8 @@
 /*
  * Shows the prompts as modal Qt dialogs, each parented by owner(). The interface's icons are
  * mapped to message-box icons. Answers come back as booleans, or as optional strings that hold no
- * value when the user cancels.
+ * value when the user cancels. A message box with a text of many lines shows its start and its end
+ * only, and holds the whole text in its scrollable details.
  */
 #include "ui/QtUserPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,34 @@
     // Reached only for a value outside the listed cases.
     return QMessageBox::NoIcon;
 }
+
+// A text of more than FoldAbove lines is folded: its first HeadLines and last TailLines stay in
+// view. Together they must stay below FoldAbove, so that the two parts never overlap.
+constexpr int FoldAbove = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// Puts the text on the box. A message box grows with its text and has no scroll bar, so a long
+// text could push the buttons off the screen. The details pane scrolls and takes the whole text.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, as they would fill the tail with nothing.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= FoldAbove) {
+        box.setText(text);
+        return;
+    }
+
+    const auto hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QCoreApplication::translate("QtUserPrompts", "[%1 more lines, see the details]").arg(hidden);
+    // The end stays in view because a question often closes with what is being asked.
+    shown += lines.mid(lines.size() - TailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 } // namespace
 
 QWidget *QtUserPrompts::owner() const
@@ -47,20 +77,27 @@
     QString shown = text;
     // Text with \r\n line ends is brought to plain \n before it is shown.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(boxIcon(icon), Title, shown, QMessageBox::Ok, owner());
+    QMessageBox box(boxIcon(icon), Title, QString(), QMessageBox::Ok, owner());
+    // Named here so that Esc closes the box even when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    setBoxText(box, shown);
     box.exec();
 }
 
 bool QtUserPrompts::confirm(const QString &text)
 {
-    // No is the default button, so Enter alone does not confirm.
-    return QMessageBox::question(owner(), Title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, Title, QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    // No is the default button, so Enter alone does not confirm. Esc answers no as well.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    setBoxText(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtUserPrompts::ask(const QString &text, const QString &yes, const QString &no)
 {
-    QMessageBox box(QMessageBox::Question, Title, text, QMessageBox::NoButton, owner());
+    QMessageBox box(QMessageBox::Question, Title, QString(), QMessageBox::NoButton, owner());
+    setBoxText(box, text);
     QAbstractButton *go = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *stay = box.addButton(no, QMessageBox::RejectRole);
     // The second button is both default and escape, so Enter or Esc declines. Only a click on the
